The evaluation tests for primitives repeat themselves. The circle and the ellipse behind the single-angle checks are written out once for the rounded comparison and again for the exact one at angle 0. The expectations for a negative and a zero step count are likewise spelled out once for lines and again for circles and ellipses. A value or rule changed in one copy can easily be missed in the other. Please state each of these shapes and the step-count rule in one place, with every current check kept and no expected value changed.

Two pieces of the evaluation tests exist twice. The first is a pair of shapes: a circle centred at (100, 200, 300) with radius 2, and an ellipse with the same centre and radii 2 and 5. ArcPoint builds both from a local center, and ArcEvaluation.IsExactOnLocalX builds both again from literal numbers. The second is the behaviour of getEvaluatePoints for the counts -1 and 0, which is checked in PrimL.KeepsEvaluatePointsOffTheLine and again in expect_even_steps.

The copies agree today, so no check is wrong. The weakness is that nothing ties them together. If someone moves the centre for ArcPoint and adjusts its table, the exact test keeps evaluating the old circle and still passes, although it is meant to be the strict version of the same check at angle 0. The step-count rule has the same problem, and the comment in expect_even_steps admits it by saying that the counts behave as they do for a line.

For the shapes, I want two small functions, circle_with and ellipse_with, that take only the posture. The posture is the only constructor argument that differs between the existing uses: ArcPoint passes row.posture and the exact test passes odd_posture(). The angle goes to getEvaluateAt and not to the constructor, so it stays at the call. The centre becomes the constant kArcCenter, because both functions need it and it should not be written out twice there either.

A test fixture class holding the two shapes would be the other obvious option. ArcPoint is parameterised while ArcEvaluation is a plain TEST, so a shared fixture would need a common base and would change how the tests are declared. I could also fold the exact comparison into ArcPoint, but the rows at kPi / 2 need the tolerance because cos and sin do not round to exact zeros there. The two tests should stay separate and share only their inputs.

The step-count checks are not quite identical, and that decides the shape of their helper. For a line, the present test requires NaN only in x. For circles and ellipses, it requires NaN in both x and y. A helper that demanded both would be wrong for a line, whose points are documented as (i / n, 0, 0). A helper that looked only at x would silently drop the y check for the arcs.

So expect_points_without_steps takes the primitive and the coordinates that must be NaN, given as pointers to members of Point. The line passes &Point::x, and expect_even_steps passes &Point::x and &Point::y. A bool for y would be shorter, but a bare true at the call says little, and a false would either mean nothing or add a new claim about the line's y. Naming the coordinates keeps exactly the checks that exist now. The parameter is a std::initializer_list, so I include its header directly.

Take some_line() as an example. At present, count -1 must give an empty list, and count 0 must give a list of size 1 whose front has NaN in x. Through the helper, the same two calls are made with the same expectations, and the loop runs once, for x. For the half circle from kPi / 2 to 3 * kPi / 2, the loop runs twice and checks x and y, as the two separate lines do now. The check that seven steps give eight points stays in expect_even_steps, because it is not part of the shared rule.

For the shapes, take odd_posture() at angle 0. The exact test expects the text 114 228 342 from the circle and from the ellipse. That follows from twice the posture's first column (2, 4, 6), plus its translation (10, 20, 30), plus the centre (100, 200, 300). circle_with(odd_posture()) and ellipse_with(odd_posture()) pass the same constructor arguments as the literals do, so the expected strings need no change, and neither does any expected point that ArcPoint reads from its rows.

ASSERT_EQ needs some care when it moves into a helper, because a fatal failure returns only from the function it is in. The size check must still guard the access to undefined.front(), so both belong in the same function. Both callers make the helper call their last statement, so no later check would run on after a failed assertion. A failure for the line will now be reported at a line inside the helper, but the test name still says which primitive is concerned, and expect_even_steps already works that way for the arcs.

Since only test code is restructured, there is no new behaviour to pin down, and I add no new case. What I have to verify is that each assertion survives: the empty list, the single point, NaN in x for all three kinds, NaN in y for circles and ellipses, and both exact texts. The curve stays out of the shared rule, because PrimF returns all its control points whatever the count is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <list>
@@ -54,6 +55,33 @@
     EXPECT_NEAR(point.x, expected.x, kRounding);
     EXPECT_NEAR(point.y, expected.y, kRounding);
     EXPECT_NEAR(point.z, expected.z, kRounding);
+}
+
+// The circle and the ellipse whose points at single angles are checked. They share their centre and
+// their radius of 2 along x; the ellipse has 5 along y.
+constexpr Point kArcCenter(100, 200, 300);
+
+PrimC circle_with(const Matrix& posture)
+{
+    return PrimC(kArcCenter, 2, 0, 0, false, posture);
+}
+
+PrimE ellipse_with(const Matrix& posture)
+{
+    return PrimE(kArcCenter, 2, 5, 0, 0, false, posture);
+}
+
+// What lines, circles and ellipses share at counts that make no step: a negative count gives no
+// points, and a count of zero gives one point, whose listed coordinates are NaN.
+template <class Primitive>
+void expect_points_without_steps(const Primitive& primitive,
+                                 std::initializer_list<double Point::*> nan_coordinates)
+{
+    EXPECT_TRUE(primitive.getEvaluatePoints(-1).empty());
+    const std::list<Point> undefined = primitive.getEvaluatePoints(0);
+    ASSERT_EQ(undefined.size(), 1U);
+    for (const auto coordinate : nan_coordinates)
+        EXPECT_TRUE(std::isnan(undefined.front().*coordinate));
 }
 
 TEST(PrimType, HasItsNumbers)
@@ -168,10 +196,7 @@
     EXPECT_EQ(text_of_points(some_line().getEvaluatePoints(4)), "0 0 0, 0.25 0 0, 0.5 0 0, 0.75 0 0, 1 0 0");
     EXPECT_EQ(text_of_points(PrimL(kOrigin, kOrigin).getEvaluatePoints(2)), "0 0 0, 0.5 0 0, 1 0 0");
     // A negative count gives no points, and a count of zero gives one point whose x is NaN.
-    EXPECT_TRUE(some_line().getEvaluatePoints(-1).empty());
-    const std::list<Point> undefined = some_line().getEvaluatePoints(0);
-    ASSERT_EQ(undefined.size(), 1U);
-    EXPECT_TRUE(std::isnan(undefined.front().x));
+    expect_points_without_steps(some_line(), {&Point::x});
 }
 
 struct ArcPointCase {
@@ -194,11 +219,10 @@
 class ArcPoint : public testing::TestWithParam<ArcPointCase> {};
 TEST_P(ArcPoint, IsWhereTheAngleSays)
 {
-    const Point center(100, 200, 300);
     const ArcPointCase& row = GetParam();
     // The same angle and posture go to a circle of radius 2 and to an ellipse with radii 2 and 5.
-    expect_near(PrimC(center, 2, 0, 0, false, row.posture).getEvaluateAt(row.t), row.expected);
-    expect_near(PrimE(center, 2, 5, 0, 0, false, row.posture).getEvaluateAt(row.t), row.on_ellipse);
+    expect_near(circle_with(row.posture).getEvaluateAt(row.t), row.expected);
+    expect_near(ellipse_with(row.posture).getEvaluateAt(row.t), row.on_ellipse);
 }
 INSTANTIATE_TEST_SUITE_P(, ArcPoint, testing::ValuesIn(kArcPoints),
                          [](const auto& row) { return row.param.name; });
@@ -206,10 +230,8 @@
 TEST(ArcEvaluation, IsExactOnLocalX)
 {
     // At angle 0 the result must match exactly in text, not only within the tolerance.
-    EXPECT_EQ(text_of(PrimC(Point(100, 200, 300), 2, 0, 0, false, odd_posture()).getEvaluateAt(0)),
-              "114 228 342");
-    EXPECT_EQ(text_of(PrimE(Point(100, 200, 300), 2, 5, 0, 0, false, odd_posture()).getEvaluateAt(0)),
-              "114 228 342");
+    EXPECT_EQ(text_of(circle_with(odd_posture()).getEvaluateAt(0)), "114 228 342");
+    EXPECT_EQ(text_of(ellipse_with(odd_posture()).getEvaluateAt(0)), "114 228 342");
 }
 
 template <class Arc>
@@ -221,14 +243,11 @@
     expect_near(points.front(), first);
     expect_near(*std::next(points.begin()), middle);
     expect_near(points.back(), last);
-    // Seven steps give eight points. Negative and zero counts behave as they do for a line, with
-    // NaN in both x and y for the single point.
+    // Seven steps give eight points.
     EXPECT_EQ(arc.getEvaluatePoints(7).size(), 8U);
-    EXPECT_TRUE(arc.getEvaluatePoints(-1).empty());
-    const std::list<Point> undefined = arc.getEvaluatePoints(0);
-    ASSERT_EQ(undefined.size(), 1U);
-    EXPECT_TRUE(std::isnan(undefined.front().x));
-    EXPECT_TRUE(std::isnan(undefined.front().y));
+    // Negative and zero counts behave as they do for a line, with NaN in both x and y for the
+    // single point.
+    expect_points_without_steps(arc, {&Point::x, &Point::y});
 }
 
 TEST(PrimC, EvaluatesInEvenStepsFromStartToEnd)
